The win, lose and interstitial routines of the stage driver each pause until a callback has answered, and each spells that pause out in its own way. One uses a two-field record whose second field cannot affect the outcome, one a flag that turns true, and one a flag that turns false. The compiler workaround is explained in one routine and referred to from another. Please make the three pauses read the same, with the explanation in one place, so that the finish sequence is easier to check. Behaviour must stay as it is, including when the reward or retry screen is missing.

Three routines in this driver have the same need: start something, hand out a callback, and suspend until that callback has run. Win does it for the reward screen, Lose for the retry screen, and ShowINTAds for the advertisement manager. In each case the state sits behind a shared_ptr, because the callback can outlive the routine that made it. The idea is the same three times, but the code expresses it differently each time.

Win is the most roundabout. It declares a local struct Flow with flowEnded and adWatched, and it waits while both are false. The only code that writes adWatched is the callback, and that callback sets flowEnded to true just before it. So adWatched can never be true while flowEnded is false, and the second half of the condition decides nothing. A reader still has to work that out, and may well suspect that a watched advertisement ends the wait by some separate path.

Lose needs only one shared bool, ended, which starts as true when there is no retry screen. ShowINTAds also has one shared bool, but with the opposite meaning: adWait starts as true and the answer sets it to false, so the wait is a WaitWhile instead of a WaitUntil. The note about g++ 12 destroying the temporaries of a co_await expression twice stands in Win, Lose only points to it, and ShowINTAds follows the rule without a word. Anyone who tidies that last named variable away would bring the problem back.

I want one small type in the anonymous namespace, Completion, which owns the shared bool. Its constructor takes the starting state, with not done as the default. MarkDone sets the state, and Wait returns a WaitUntil on it. Copies share the state, so a lambda captures a Completion by value just as it captures the shared_ptr today. MarkDone is const because it changes the bool that the pointer refers to and not the pointer itself, so the callbacks need no mutable keyword. SceneLoad in the engine has the same shape, with a shared flag and a Wait function, so the pattern is already familiar in this program.

Wait should return the awaiter and leave the co_await to the caller. A helper coroutine that takes the flag and does the waiting itself would look shorter at the call site, but it would put a new temporary with a shared_ptr argument into a co_await expression, which is the kind of construct the g++ 12 note warns about. So each routine keeps its named local, rewarded, released or answered, and awaits that. The explanation moves next to Wait, where whoever calls it will look.

I also considered merging the tails of Win and Lose, since both go on to the interstitial after the wait. They are not identical, though: Win sets the time scale to 1 before it awaits ShowINTAds, while Lose does so afterwards. Both routines are also public, and a shared member routine would need a declaration in the header. The waiting is the part that is truly the same, and a file-local type covers it without touching the class.

Take a win where the player declines the advertisement, so the reward screen calls back with false. Today flowEnded becomes true and adWatched stays false, the WaitWhile condition evaluates to false, and the routine goes on. With true, both fields are true and the condition is again false. Under the new code either argument leads to MarkDone, the shared bool is true, and WaitUntil lets the routine go on. Before the callback, the present condition is true and the new one is false, and both of those mean that the routine keeps waiting.

The missing screens need the same care. When _uiReward is null, Win sets flowEnded by hand in an else branch. With Completion, the starting state is simply whether _uiReward.Get() is nullptr, as Lose already does for _uiRetry. The flag is then true before the wait, and ConditionAwaiter goes on at once when its condition already holds, so no extra frame appears. WaitWhile and WaitUntil are both tested immediately and then once per frame, so turning the ShowINTAds flag round does not shift its timing either.

In ShowINTAds the state can be created just before the request, because the early co_return for a missing manager has no use for it. The callback must still mark the answer first and only then test completed and self before it sends LogINTEnd. That matters because the answer can come after the driver is gone: the Completion copy inside the lambda keeps the bool alive, and the handle guards the log call.

No caller should notice any of this. Enemy and Player start the finish through StartGameFinish, whose signature and result are untouched. Tests should pin the behaviour around the waits: a win goes on for both values of the reward callback, and not before it runs; a win without a reward screen and a loss without a retry screen do not block; and an interstitial answer of false still releases the routine without logging the end event. A late answer, after the driver has been destroyed, is also worth a case.

@@ -50,6 +50,24 @@
     HXCommon* common = HXCommon::Inst();
     return common != nullptr ? common->LoadingManager : nullptr;
 }
+
+// Lets a routine wait for a callback that somebody else keeps. Copies share one state, so the
+// callback may still run after the routine has ended.
+class Completion {
+  public:
+    explicit Completion(bool done = false) : _done(std::make_shared<bool>(done)) {}
+
+    void MarkDone() const { *_done = true; }
+
+    // Keep the result in a named variable and await that: g++ 12 destroys the temporaries of a
+    // co_await expression twice when the routine is stopped while it waits there.
+    Engine::ConditionAwaiter Wait() const {
+        return Engine::WaitUntil([done = _done] { return *done; });
+    }
+
+  private:
+    std::shared_ptr<bool> _done;
+};
 
 }  // namespace
 
@@ -255,32 +273,17 @@
 }
 
 Engine::Routine GameSceneManager::Win(int coinAmount) {
-    struct Flow {
-        bool flowEnded = false;
-        bool adWatched = false;
-    };
-    // Shared with the callback, which the reward screen keeps and may still hold after this
-    // routine has ended.
-    auto flow = std::make_shared<Flow>();
-    if (_uiReward) {
-        _uiReward->SetFlowEndAction([flow](bool adWatched) {
-            flow->flowEnded = true;
-            flow->adWatched = adWatched;
-        });
-    } else {
-        // Without a reward screen nobody would report the end, so the flow counts as ended and the
-        // wait below passes.
-        flow->flowEnded = true;
-    }
+    // Without a reward screen nobody would report the end, so the flow starts as done and the wait
+    // below passes.
+    Completion flow(_uiReward.Get() == nullptr);
+    if (_uiReward) _uiReward->SetFlowEndAction([flow](bool) { flow.MarkDone(); });
     ShowGoalEffect();
     // Logged before the reward screen opens, because ConfirmReward raises StageID and the event
     // would then name the next stage.
     SendLog(SendDay::Day0, LogEvents::LogStageClear(User::Data::StageID));
     GameParams::State::Reset(0);
     if (_uiReward) _uiReward->Activate(coinAmount);
-    // A waiting condition is awaited as a named variable: g++ 12 destroys the temporaries of a co_await
-    // expression twice when the routine is stopped while it waits there.
-    auto rewarded = Engine::WaitWhile([flow] { return !flow->flowEnded && !flow->adWatched; });
+    auto rewarded = flow.Wait();
     co_await rewarded;
     Engine::Time::SetTimeScale(1.f);
     co_await ShowINTAds();
@@ -292,19 +295,18 @@
 // touched, so the same stage is played again.
 Engine::Routine GameSceneManager::Lose() {
     co_await Engine::WaitSeconds(LOSE_DELAY_SECONDS);
-    // Starts as true when there is no retry screen, so that the wait below does not block for
+    // Starts as done when there is no retry screen, so that the wait below does not block for
     // good.
-    auto ended = std::make_shared<bool>(_uiRetry.Get() == nullptr);
+    Completion flow(_uiRetry.Get() == nullptr);
     if (_uiRetry) {
         _uiRetry->Activate();
         if (auto* coins = _uiRetry->CoinView()) coins->Output(User::Data::Coin, "F1");
-        _uiRetry->SetFlowEndAction([this, ended](bool) {
+        _uiRetry->SetFlowEndAction([this, flow](bool) {
             if (_uiRetry) _uiRetry->Close();
-            *ended = true;
+            flow.MarkDone();
         });
     }
-    // Kept in a named variable for the same reason as the wait in Win.
-    auto released = Engine::WaitUntil([ended] { return *ended; });
+    auto released = flow.Wait();
     co_await released;
     co_await ShowINTAds();
     Engine::Time::SetTimeScale(1.f);
@@ -316,7 +318,6 @@
 // the video was completed. Without a manager it returns at once, so the reload in Win and Lose
 // still follows.
 Engine::Routine GameSceneManager::ShowINTAds() {
-    auto adWait = std::make_shared<bool>(true);
     SendLog(SendDay::Always, LogEvents::LogINTStart());
     Engine::Time::SetTimeScale(1.f);
     HXUL::Manager::AdsManager* ads = Ads();
@@ -327,11 +328,12 @@
     // The request runs on the advertisement manager and can answer after this component is gone,
     // hence a handle that is tested instead of a plain this.
     Engine::Handle<GameSceneManager> self(this);
-    ads->StartRoutine(ads->ShowInterstitialVideo([adWait, self](bool completed) {
-        *adWait = false;
+    Completion request;
+    ads->StartRoutine(ads->ShowInterstitialVideo([request, self](bool completed) {
+        request.MarkDone();
         if (completed && self) self->SendLog(SendDay::Always, LogEvents::LogINTEnd());
     }));
-    auto answered = Engine::WaitWhile([adWait] { return *adWait; });
+    auto answered = request.Wait();
     co_await answered;
 }
 
